When a check in the window key fuzz target fails, its message says too little to read the failure from. A bad key press is reported without its keycode, modifiers or scancode. Typed text is printed without marks around it, so an empty text or a trailing space disappears. Extended keys and Ctrl+Break show up as raw escaped bytes, and the letter count failures give no counts. Please make the messages identify the press or text they concern and name keys readably, so that a saved input can be understood from its report. What is checked must stay the same.

The only thing a person reads from this fuzz target is the message handed to Fail. libFuzzer keeps the input, but those bytes are a stream of choices: a kind, then flags, then table indexes or raw numbers. Nobody recovers Alt+Q from them by eye. The message therefore has to carry the event, and at present most of the messages do not.

The key press checks show the gap most clearly. If KeyForKeysym returned a show key, the report would be "a key press gave f", and nothing would say which press did it. The same holds for the malformed case, which prints the bytes of the key alone. Yet keysym is in scope at both calls, with its sym, mod and scancode, so the information exists and is simply not used.

The text checks have a different weakness. "text gave the key " is followed by the key and never mentions the text. If the key were an empty string, the message would end right after the word "key" and look truncated. The letter check does print the text, but without marks around it, so a text that is empty or ends in a space cannot be told from the spacing of the sentence.

Keys without a character code are a zero byte and a scan code, and Ctrl+Break is two zero bytes. Printable turns these into \x00\x10 or \x00\x00. That is exact, but the reader has to remember the convention on each reading. The opening comment of the target already speaks of extended keys and Ctrl+Break, so the messages should use the same words.

I want a few small functions that turn each kind of value into text, used by all the messages. Quoted puts quotation marks around what Printable gives. KeyText names a key: the key "q", the extended key 0x10, or Ctrl+Break. PressText describes a press by keycode, modifiers and scancode. I keep them in this file because keys and keysyms are this target's own subject, while the shared support header serves the other fuzz targets as well.

For the press I considered SDL_GetKeyName, which would give a friendly name for many keycodes. I decide against it. These checks use SDL's types and constants, and a call into the library could add a link dependency that I would have to verify in the build. The keycode can also be any 32 bits, and many such values have no name. A hexadecimal keycode is always available, and for plain letters it is the ASCII code, so 0x71 is q.

Modifiers deserve names, because they decide most of the behaviour here: Left Alt and Right Alt are treated differently when text follows. A small table of the SDL2 modifier bits is enough. The modifiers can also be any 16 bits, so bits outside the table must not vanish. ModifiersText appends whatever remains as one hexadecimal number, and prints "none" when no bit is set. KMOD_LCTRL | KMOD_LALT becomes LCtrl+LAlt, and a lone bit 0x8000 becomes 0x8000.

The message about text after a press needs one more piece of state. When the text arrives, only pressKey remains from the press, and the keysym has gone out of scope. I store pressKeysym at the same point where pressKey is set, under the same condition. It is read only where pressKey holds a value, so it always belongs to that key, and resetting pressKey alone is sufficient.

Take Left Alt with q, where the press gives a zero byte and 0x10, followed by the text "q " with a trailing space, and suppose that a fault let q through. The present message is: the text q  after the key \x00\x10 typed q. The new one is: the text "q " after the press of keycode 0x71 (modifiers LAlt, scancode 20), which gives the extended key 0x10, typed the key "q". The second version can be turned into a unit test without decoding the input.

The letter counts are the other example. Suppose the text "f" produced two f keys. Today the report says "the text f gave the key f", which sounds like correct behaviour, because the actual complaint, too many keys, is missing. The new message says that KeysForText gave the key "f" more often than the text "f" holds the letter (2 against 1). The final check over the whole run has the same shape with "the events" as its source, and it quotes all the text typed instead of saying only "more keys f than typed".

Both of those checks now keep the result of CountShowLetters in held, so that the number compared is also the number printed. The comparison remains given > held, which has the same meaning as before. None of the conditions changes: an input that passes today passes afterwards, and one that aborts today aborts at the same check with different wording.

Cost matters in a fuzz loop. Every description is built inside the argument of Fail, so a passing input formats nothing. The only extra work on the normal path is copying one small SDL_Keysym when a press gives a key of its own that text cannot replace.

Some edge cases remain in the wording. Printable does not escape a quotation mark, so a text containing one shows it bare between the outer marks; the ends are still the outermost marks, and I accept that. Drain reports a malformed key with Quoted and not KeyText, because such a key fits none of the forms that KeyText names, and its exact bytes are what matters. Drain also does not know which event filled the buffer, so its message describes the key alone.

There is no separate test for the messages, and I do not think one is worth adding, since Fail aborts the process. What should be confirmed is that the target still builds and that any existing corpus still runs clean. Temporarily inverting a condition would be a quick way to read each sentence once. Hex uses std::snprintf, so I include <cstdio> directly and do not rely on the support header for it.

@@ -11,12 +11,16 @@
 //   never from a key press alone;
 // - text that follows a press giving a key of its own (Alt+Q, Ctrl+S) types
 //   nothing, unless the press may be AltGr's.
+//
+// A failed check names the press (keycode, modifiers, scancode) or quotes the
+// text it concerns, where it knows them.
 
 #include <SDL.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +73,72 @@
     KMOD_RALT | KMOD_LSHIFT,
 };
 
+struct ModifierName {
+  std::uint16_t bit;
+  const char* name;
+};
+
+constexpr std::array<ModifierName, 11> kModifierNames = {{
+    {KMOD_LSHIFT, "LShift"},
+    {KMOD_RSHIFT, "RShift"},
+    {KMOD_LCTRL, "LCtrl"},
+    {KMOD_RCTRL, "RCtrl"},
+    {KMOD_LALT, "LAlt"},
+    {KMOD_RALT, "RAlt"},
+    {KMOD_LGUI, "LGui"},
+    {KMOD_RGUI, "RGui"},
+    {KMOD_NUM, "Num"},
+    {KMOD_CAPS, "Caps"},
+    {KMOD_MODE, "Mode"},
+}};
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%x", value);
+  return digits;
+}
+
+// Bytes between quotation marks, so that empty text and spaces at the ends show.
+std::string Quoted(std::string_view bytes) { return "\"" + Printable(bytes) + "\""; }
+
+// A key as the messages name it.
+std::string KeyText(const std::string& key) {
+  if (key == BreakKey()) return "Ctrl+Break";
+  if (key.size() == 2 && key[0] == '\0') {
+    return "the extended key " + Hex(static_cast<unsigned char>(key[1]));
+  }
+  return "the key " + Quoted(key);
+}
+
+// The modifiers by name ("LCtrl+LAlt"); bits without a name follow as a number.
+std::string ModifiersText(std::uint16_t modifiers) {
+  std::string text;
+  unsigned unnamed = modifiers;
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((modifiers & modifier.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += modifier.name;
+    unnamed &= ~static_cast<unsigned>(modifier.bit);
+  }
+  if (unnamed != 0) {
+    if (!text.empty()) text += '+';
+    text += Hex(unnamed);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string PressText(const SDL_Keysym& keysym) {
+  return "the press of keycode " + Hex(static_cast<unsigned>(keysym.sym)) + " (modifiers " +
+         ModifiersText(keysym.mod) + ", scancode " +
+         std::to_string(static_cast<int>(keysym.scancode)) + ")";
+}
+
+// A letter given as a key `given` times, though the text holds it `held` times.
+std::string TooManyText(char letter, std::size_t given, std::size_t held, std::string_view text) {
+  return KeyText(std::string(1, letter)) + " more often than the text " + Quoted(text) +
+         " holds the letter (" + std::to_string(given) + " against " + std::to_string(held) + ")";
+}
+
 bool IsShowKey(const std::string& key) {
   return key.size() == 1 && std::string_view("FfSsQq").find(key[0]) != std::string_view::npos;
 }
@@ -99,7 +169,7 @@
 // Takes what the buffer holds, checking each key.
 void Drain(Keyboard& keyboard, std::vector<std::string>& typed) {
   for (std::string key = keyboard.Take(); !key.empty(); key = keyboard.Take()) {
-    if (!WellFormed(key)) Fail("a malformed key " + Printable(key));
+    if (!WellFormed(key)) Fail("the buffer held the malformed key " + Quoted(key));
     typed.push_back(std::move(key));
   }
 }
@@ -118,20 +188,27 @@
   // The key of the press before, when it gave one of its own that text
   // cannot replace.
   std::optional<std::string> pressKey;
+  // The press that gave pressKey, for the messages.
+  SDL_Keysym pressKeysym{};
   while (!input.Empty()) {
     switch (input.Below(3)) {
       case 0: {
         const SDL_Keysym keysym = SomeKeysym(input);
         const std::optional<KeyPress> press = KeyForKeysym(keysym);
         if (press) {
-          if (IsShowKey(press->key)) Fail("a key press gave " + press->key);
+          if (IsShowKey(press->key)) {
+            Fail(PressText(keysym) + " gave " + KeyText(press->key) + " without any text");
+          }
           if (!press->key.empty() && !WellFormed(press->key)) {
-            Fail("a key press gave the malformed " + Printable(press->key));
+            Fail(PressText(keysym) + " gave the malformed key " + Quoted(press->key));
           }
         }
         reader.KeyDown(keysym, keyboard);
         pressKey.reset();
-        if (press && !press->key.empty() && !press->textMayReplace) pressKey = press->key;
+        if (press && !press->key.empty() && !press->textMayReplace) {
+          pressKey = press->key;
+          pressKeysym = keysym;
+        }
         break;
       }
       case 1: {
@@ -139,14 +216,15 @@
         allText += text;
         const std::vector<std::string> keys = KeysForText(text);
         for (const std::string& key : keys) {
-          if (key.size() != 1 || key[0] == '\0') Fail("text gave the key " + Printable(key));
+          if (key.size() != 1 || key[0] == '\0') {
+            Fail("the text " + Quoted(text) + " gave " + KeyText(key) + ", not one character");
+          }
         }
         for (const char letter : std::string_view("FfSsQq")) {
           std::size_t given = 0;
           for (const std::string& key : keys) given += key[0] == letter ? 1 : 0;
-          if (given > CountShowLetters(text, letter)) {
-            Fail(std::string("the text ") + Printable(text) + " gave the key " + letter);
-          }
+          const std::size_t held = CountShowLetters(text, letter);
+          if (given > held) Fail("KeysForText gave " + TooManyText(letter, given, held, text));
         }
         Drain(keyboard, typed);
         reader.TextInput(text, keyboard);
@@ -156,8 +234,8 @@
           Drain(keyboard, now);
           for (const std::string& key : now) {
             if (key != *pressKey) {
-              Fail("the text " + Printable(text) + " after the key " + Printable(*pressKey) +
-                   " typed " + Printable(key));
+              Fail("the text " + Quoted(text) + " after " + PressText(pressKeysym) +
+                   ", which gives " + KeyText(*pressKey) + ", typed " + KeyText(key));
             }
           }
           typed.insert(typed.end(), now.begin(), now.end());
@@ -177,9 +255,8 @@
   for (const char letter : std::string_view("FfSsQq")) {
     std::size_t given = 0;
     for (const std::string& key : typed) given += key == std::string(1, letter) ? 1 : 0;
-    if (given > CountShowLetters(allText, letter)) {
-      Fail(std::string("more keys ") + letter + " than typed");
-    }
+    const std::size_t held = CountShowLetters(allText, letter);
+    if (given > held) Fail("the events gave " + TooManyText(letter, given, held, allText));
   }
   return 0;
 }
